The appearance window tests check swatches and pictures separately. No test clicks a second swatch in the same window, or mixes a colour change with a pending picture choice, although both are kept in the same section of the settings file. Please cover these sequences, so that a change which keeps a stale colour, or makes storing one setting disturb the other, is caught.

The slots declared for this window keep its two jobs apart: swatchStoresItsColourAtOnce deals with a colour, while opensWithTheStoredOrProposedPictures and updateWritesBothPictures deal with pictures. The swatch test ends by opening a new window and comparing its palette with the stored colour. That pins down persistence, but it says nothing about a second click in one window, or about what happens to the pictures when a colour is stored.

The combination matters because the colour and both pictures live in one section of the settings file, APARENCIA, under the keys COR, foto1 and foto2. WriteColour and WritePictures are separate writers, and each opens, uses and closes the file itself. If one of them rewrote the section from its own values, the other setting would be lost. A swatch also stores at once, whereas a chosen main picture waits for Button1, so a swatch handler that saved the whole form would store a picture the user has not confirmed.

I add two slots instead of extending the data rows of the swatch test. Those rows run with a fresh environment for each swatch, so they cannot express a sequence of clicks, and putting picture checks into each row would repeat the same check for no gain. I also drive the controls instead of calling WriteColour and WritePictures one after the other, because a fault in the window's handlers would escape a test of the two writers alone. WritePictures serves only to seed known paths before the window opens.

The first slot clicks Shape5 and then Shape2. After the first click ConfigColour gives "$003C3CFF", and after the second it must give "clCream", with the window's palette matching. The second slot seeds "/fotos/loja.jpg" and "/fotos/logo.jpg", chooses "/fotos/fachada.jpg" through SpeedButton1 and clicks Shape5. At that point the colour must be "$003C3CFF", while both stored pictures are still the seeded ones. Button1 then has to store "/fotos/fachada.jpg" as the main picture, keep "/fotos/logo.jpg" and leave the colour alone. If Button1 wrote the default colour "$00A2A251" as well, the last comparison would fail, whereas a test that only looks at the pictures after an update would still pass.

The seeded paths differ from the proposals "image/logomarca.jpg" and "C:/Sistema Comercial - Brevantino/image/logomarca2.jpg" on purpose, so falling back to a default cannot look like keeping the stored value. The red of Shape5 differs from the default colour for the same reason. The files under /fotos need not exist, since the window probably stores a main picture path it cannot read just as it was chosen. I leave the logo chooser out of the sequence, because that choice probably goes to the company row in the database and not only to the settings file. No new include is needed, because the new slots use only widgets and settings functions that the test already works with.

@@ -36,6 +36,8 @@
     void cleanup();
     void swatchStoresItsColourAtOnce_data();
     void swatchStoresItsColourAtOnce();
+    void anotherSwatchReplacesTheColour();
+    void colourAndPicturesAreStoredApart();
     void opensWithTheStoredOrProposedPictures();
     void updateWritesBothPictures();
     void reportPictureGoesIntoTheCompanyRow();
@@ -101,6 +103,36 @@
     QCOMPARE(reopened.palette().color(QPalette::Window), ParseColourName(stored));
 }
 
+void TestAppearanceWindow::anotherSwatchReplacesTheColour()
+{
+    TfrmAparencia window;
+    QTest::mouseClick(window.findChild<QPushButton *>("Shape5"), Qt::LeftButton);
+    QCOMPARE(ConfigColour(), QStringLiteral("$003C3CFF"));
+    QTest::mouseClick(window.findChild<QPushButton *>("Shape2"), Qt::LeftButton);
+    QCOMPARE(ConfigColour(), QStringLiteral("clCream"));
+    QCOMPARE(window.palette().color(QPalette::Window), ParseColourName(QStringLiteral("clCream")));
+}
+
+// The colour and the pictures share a section of the settings file, but a swatch stores only the
+// colour and Button1 only the pictures.
+void TestAppearanceWindow::colourAndPicturesAreStoredApart()
+{
+    QVERIFY(WritePictures(QStringLiteral("/fotos/loja.jpg"), QStringLiteral("/fotos/logo.jpg")));
+    TfrmAparencia window;
+    m_env.dialogs->answerText(QStringLiteral("/fotos/fachada.jpg"));
+    QTest::mouseClick(window.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+    // The swatch does not store the picture that is chosen but not yet confirmed.
+    QTest::mouseClick(window.findChild<QPushButton *>("Shape5"), Qt::LeftButton);
+    QCOMPARE(ConfigColour(), QStringLiteral("$003C3CFF"));
+    QCOMPARE(ConfigPicture1(), QStringLiteral("/fotos/loja.jpg"));
+    QCOMPARE(ConfigPicture2(), QStringLiteral("/fotos/logo.jpg"));
+    // Button1 stores it and keeps the colour.
+    QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QCOMPARE(ConfigPicture1(), QStringLiteral("/fotos/fachada.jpg"));
+    QCOMPARE(ConfigPicture2(), QStringLiteral("/fotos/logo.jpg"));
+    QCOMPARE(ConfigColour(), QStringLiteral("$003C3CFF"));
+}
+
 // With nothing stored, the window proposes a relative main picture and an absolute logo path.
 // After WritePictures stores two other paths, a new window must show those instead.
 void TestAppearanceWindow::opensWithTheStoredOrProposedPictures()
